A background run only ends properly when its work returns normally. If the work throws, the whole program terminates from the worker thread. If the thread cannot be created, the run counts as running for good, and destroying it waits forever. If the completion function throws, finished() is never emitted. What the work holds is also released only after its return is announced, where a stop cannot interrupt it.

Each of these should leave the run idle and reusable. An exception from the work should reach the window's thread in place of the result, after finished(). A failed start should reach the caller.

BackgroundRun has one well-kept way to end: the work returns, the worker thread sets m_returned, and ended() is queued to the window's thread. There it joins, calls m_done and emits finished(). I look at the other ways a run can end, because the window depends on finished() and on running() to know that it may go on.

The first is a work that throws. The thread function calls work(*m_sink) with nothing around it, so an exception leaves the function given to std::thread and the standard library calls std::terminate. Nothing on the window's thread gets a chance to handle it, not even a handler around the event loop. The same holds for an exception from the report hook, since the sink calls the hook inside the work's own call.

The second is a thread that cannot be created. start() sets m_returned to false and m_running to true before it constructs the std::thread, and that constructor may throw std::system_error when the system has no thread to give. The exception reaches the caller, but the object stays marked as running with no worker behind it. The destructor then sees m_running, requests a stop and calls wait_until_returned(), whose condition no thread will ever make true.

The third is a completion function that throws. ended() calls done() directly before emit finished(), so an exception skips the signal. Whoever waits for finished() keeps waiting, although the worker is joined and m_running is already false.

The fourth is quieter. The work is captured by the thread's closure, which is destroyed when the thread ends. That is after WorkerScope has gone and after m_returned is set. If something the work holds blocks while it is released, for example a file that is flushed on closing, interrupt_worker() no longer finds a worker, and the join in ended() or in the destructor blocks the window's thread with no means to interrupt it.

The four belong together, because they all concern the same sequence: announce the return, join, complete, emit. I put the work's call into a new member of SnapshotSink, perform(). That class is local to this source file and already reaches the run's private members, so the header stays as it is. perform() opens the WorkerScope, takes the work out of the closure into a local variable, calls it, and gives back a std::exception_ptr that is null when nothing was thrown. The local variable is declared after the scope object, so it is destroyed first, while the thread can still be interrupted.

For the thrown exception I need a route to the window's thread. A member for it would need a header change, and ended() takes no argument. The queued call can carry it instead: it becomes a small lambda that holds the exception_ptr. When that is not null, the lambda replaces m_done with a function that rethrows it, and then calls ended(). Replacing m_done is necessary anyway, because the completion that the two-argument start() stores dereferences an optional result, and that optional is empty when the work threw.

With that, ended() has one case to treat rather than two: a completion that throws, whether by its own doing or because it stands for a failed work. It catches the exception, emits finished(), and rethrows at the end. After the signal it uses only a local variable, so it touches no member that a slot of finished() may have changed. I prefer this order to rethrowing first, since the header promises that finished() follows the completion, and a listener should find the run idle before the exception goes on.

I also consider swallowing the exception and only emitting finished(). That would hide a failure behind a signal which means an ordinary end, and the completion function would silently not be called. Rethrowing on the window's thread keeps the failure visible. An exception that leaves an event handler passes through Qt's event loop, so it is only useful to a handler around exec(), and without one the program still terminates. What changes is that the choice is available, and that finished() has been emitted by then.

For the failed start I wrap the creation of the stop request and the thread in a try block. The handler sets m_running to false, drops m_done and sets m_returned to true under the lock, then rethrows. Dropping m_done matters: the two-argument start() stores it beforehand, and a later run started without a completion would otherwise call the old one with its empty result. I release it before taking the lock, because its destructor may run code that I do not control and that might call latest().

Take a work that calls file_start(1, 1) and then throws std::runtime_error. Under the present lines the snapshot gets the label "1/1" and the process terminates. Under the new lines perform() returns the exception, m_returned becomes true, and the queued call runs ended(). The worker is joined, running() is false, finished() is emitted once, the completion function is not called, and the std::runtime_error leaves the event delivery on the window's thread. latest() still gives "1/1" with one report, until the next start() clears it.

Now take a start() for which the std::thread constructor throws std::system_error. At present the caller gets the exception, running() stays true, and the destructor wakes every StopRequest::interrupt_interval, which is 10 ms, without end. Under the new lines the caller gets the same exception, running() is false, and the destructor skips the wait and finds nothing to join. A completion function that starts the next run and meets this failure is covered too: the exception leaves done(), ended() emits finished(), and then passes it on.

The destructor needs no new code. When the run is destroyed while a work is stopping, and the work throws in answer, perform() catches it, so m_returned is set and the wait ends. The queued call is dropped together with the object, and the exception with it. That matches the header, which says that the completion is not called when the run is destroyed first, and I extend the comment there to say so. A normal return runs through the same calls in the same order as today, so existing callers of start(), latest() and request_stop() should notice nothing.

Tests should pin down a throwing work: finished() arrives once, the completion function is not called, running() is false, the exception can be caught around the event processing, and a second run on the same object completes normally. A second test should throw from the completion function and expect finished() all the same. A third can give the work an object whose destructor blocks until it is interrupted, request a stop, and expect the run to end. The failed thread creation is hard to provoke portably, probably only with a process limit, so I would check that path by reading it.

@@ -2,14 +2,17 @@
 #include "window/background_run.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 namespace quorbel {
 
 // Runs one piece of work on its own thread while the window follows it and may stop it. The sink,
 // called by the work, writes a snapshot under m_mutex, and its return values carry a stop request
-// back. When the work returns, ended() is queued to this object's thread, where it joins the
-// worker before it calls m_done and emits finished(). A new run may start only after that join.
+// back. When the work returns or throws, a call of ended() is queued to this object's thread, where
+// it joins the worker before it calls m_done and emits finished(). A new run may start only after
+// that join. An exception of the work takes the place of its result: m_done is then not called, and
+// the exception leaves ended() on this object's thread, after finished().
 class BackgroundRun::SnapshotSink final : public ProgressSink {
 public:
     explicit SnapshotSink(BackgroundRun& run)
@@ -30,6 +33,21 @@
         return report(nullptr, static_cast<float>(value));
     }
     bool stopping() override { return m_run.m_stop->requested(); }
+
+    // Runs work on the calling thread, which is the worker, and returns the exception that left it,
+    // or null. Work is emptied: what it holds is released in here, before the return is announced
+    // and while a stop can still interrupt a call that the release waits in.
+    [[nodiscard]] std::exception_ptr perform(Work& work) {
+        try {
+            // Declared before held, so it outlives what held releases.
+            const StopRequest::WorkerScope scope(*m_run.m_stop);
+            const Work held = std::exchange(work, {});
+            held(*this);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
 private:
     bool report(const QString* label, float value) {
@@ -53,7 +71,8 @@
         wait_until_returned();
     }
     // Also joins a worker that has returned while its queued ended() has not run; a joinable
-    // std::thread must not be destroyed.
+    // std::thread must not be destroyed. The queued call goes with this object, and with it the
+    // result or the exception of the work.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -64,23 +83,38 @@
         m_snapshot = {};
         m_returned = false;
     }
-    // A fresh request for each run, so an earlier stop does not end this one.
-    m_stop = std::make_unique<StopRequest>();
-    m_running = true;
-    // A thread of the standard library rather than a pool's: what the worker and the window share is then
-    // ordered by the standard's own locks, which a thread sanitizer sees.
-    m_worker = std::thread([this, work = std::move(work)] {
-        {
-            StopRequest::WorkerScope scope(*m_stop);
-            work(*m_sink);
-        }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_returned = true;
-            m_returned_changed.notify_all();
-        }
-        QMetaObject::invokeMethod(this, &BackgroundRun::ended, Qt::QueuedConnection);
-    });
+    try {
+        // A fresh request for each run, so an earlier stop does not end this one.
+        m_stop = std::make_unique<StopRequest>();
+        m_running = true;
+        // A thread of the standard library rather than a pool's: what the worker and the window share is
+        // then ordered by the standard's own locks, which a thread sanitizer sees.
+        m_worker = std::thread([this, work = std::move(work)]() mutable {
+            std::exception_ptr failure = m_sink->perform(work);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_returned = true;
+                m_returned_changed.notify_all();
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, failure = std::move(failure)] {
+                    // The completion expects a result, and a work that threw left none.
+                    if (failure)
+                        m_done = [failure] { std::rethrow_exception(failure); };
+                    ended();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // There is no worker: a run still marked as running would make the destructor wait for a
+        // return that never comes, and a completion left here would be called by a later run.
+        m_running = false;
+        m_done = nullptr;
+        const std::lock_guard lock(m_mutex);
+        m_returned = true;
+        throw;
+    }
 }
 
 void BackgroundRun::request_stop() {
@@ -123,10 +157,20 @@
         m_worker.join();
     m_interrupting.stop();
     m_running = false;
+    std::exception_ptr failure;
     // Emptied before the call, so the callback runs once and may set a new one.
-    if (auto done = std::exchange(m_done, {}))
-        done();
+    if (auto done = std::exchange(m_done, {})) {
+        try {
+            done();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Emitted after a failure too: whoever waits for the end of the run must not wait for good.
     emit finished();
+    // Only a local is used from here on, whatever a slot of finished() did with this run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BackgroundRun::wait_until_returned() {
